The Gifs Options window reopens wherever the user last left it, even when that spot is no longer on a connected screen, for example after a second monitor is unplugged. It should then come back centred on the primary screen, because otherwise its settings cannot be reached. A window that is still partly on a screen must keep its position and size.

At present `showOptions` positions the dialog only while `placed_` is false. After the first show it goes straight to `show()`, `raise()` and `activateWindow()`, so the old position is trusted for as long as the dialog object lives. That position can stop being valid if a monitor is unplugged or the screens are rearranged. Some window managers probably pull such a window back themselves, but nothing here ensures it. The Gifs tab opens the dialog through this function, so asking for the options again does not recover the window either.

I want to keep the rule that later shows respect the user's placement, so centring on every show is out. Clearing `placed_` when the screens change would need a signal connection, and it would also move a window that is still perfectly visible. Checking at the moment of showing is simpler: if `frameGeometry()` intersects the `availableGeometry()` of no screen, the dialog is centred with the same `move` as on the first show. I use the frame rather than the client area because a title bar that is still on a screen lets the user drag the window back.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a 220 by 200 dialog left at x 2500, y 300 on a second monitor that is now gone. Today it reopens at 2500, 300. With the check it moves to 850, 440. Left at x 1850, y 300 instead, it still overlaps the primary screen by 70 pixels and stays put.

`adjustSize` must remain tied to the first show, so that a rescued dialog keeps the size the user gave it. With no screen at all the check fails too, but `primaryScreen()` is then null, so nothing moves and the dialog still counts as placed. A test should show the dialog, move it far outside the screens, hide it and show it again, then expect it on the primary screen at an unchanged size. A second case should pin that a position on a screen survives reopening.

@@ -26,6 +26,16 @@
 
 namespace kelmor {
 namespace {
+
+// Whether any part of a window's frame lies in the usable area of a connected screen.
+bool onAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
 
 // The helpers parent every widget to the given widget, so Qt's parent ownership deletes them with
 // the dialog.
@@ -110,10 +120,13 @@
 }
 
 void TAnimForm::showOptions() {
-    // Centred on the primary screen only on the first show; later shows keep wherever the user
-    // moved it. Without a screen it is not moved but still counts as placed.
-    if (!placed_) {
+    // Only the first show fits the size to the contents; later shows keep the user's size.
+    if (!placed_)
         adjustSize();
+    // Centred on the primary screen on the first show; later shows keep wherever the user moved
+    // it, unless that place is no longer on any screen (a monitor was unplugged, say). Without a
+    // screen it is not moved but still counts as placed.
+    if (!placed_ || !onAnyScreen(frameGeometry())) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
         placed_ = true;
